The start-up tests never turn on forceRelay, preferRelay or diagnostics, so a misspelt or crossed key for one of them would go unnoticed. Please cover these three switches: each should set its own setting without the other two, and stay off when the line leaves it out.

The start-up test that decodes a full line expects Host, Recovery and BinaryIPC to be true, and for a member the line does not name it checks PreferRelay alone. Config also has ForceRelay and Diagnostics, and no expectation there mentions them. PreferRelay is only expected to be false, which would also hold if the decoder did not know its key at all. A dropped or misspelt key for any of these three would therefore pass.

I want two things pinned down. The existing test should expect all three members to be false, because its line names none of them. A separate test should then send each key alone as true and look at all three members after every start-up. Adding the three keys to the existing line would be shorter, but it would set everything at once, so forceRelay stored in PreferRelay and the reverse would cancel out. It would also lose the check on defaults.

Take a line with "forceRelay":true. If the decoder wrote that value to PreferRelay, the present expectations would still pass, because they never see such a line. The new test expects ForceRelay true, PreferRelay false and Diagnostics false, so it would fail on two members and name both keys in the output. With "diagnostics":true, only Diagnostics may be true.

A small table of key and pointer to member keeps the expectation to one comparison: a member is true exactly when it is the one that was sent. The keys follow from the Config declaration, whose members keep the names of the JSON keys they mirror. configLine takes extra text that starts with a comma, so each case builds that text and appends the line feed itself. I use EXPECT_FALSE for the error so that one refused line does not hide the remaining cases. Nothing outside the tests has to change.

@@ -174,10 +174,32 @@
   EXPECT_TRUE(r.cfg.Host);
   EXPECT_TRUE(r.cfg.Recovery);
   EXPECT_TRUE(r.cfg.BinaryIPC);
-  // The line does not name this member, so it keeps its default.
+  // The line does not name these members, so they keep their defaults.
+  EXPECT_FALSE(r.cfg.ForceRelay);
+  EXPECT_FALSE(r.cfg.Diagnostics);
   EXPECT_FALSE(r.cfg.PreferRelay);
   EXPECT_EQ(r.seed, std::string(32, '\x07'));
   EXPECT_EQ(r.rest, "{\"kind\":\"data\"}\n");
+}
+
+// Each key is sent alone and all three members are compared, so a key that is ignored or stored in
+// one of the other two members fails here.
+TEST(Startup, SwitchesSetTheirOwnMember) {
+  struct Case {
+    const char* key;
+    bool Config::*member;
+  } cases[] = {
+      {"forceRelay", &Config::ForceRelay},
+      {"preferRelay", &Config::PreferRelay},
+      {"diagnostics", &Config::Diagnostics},
+  };
+  for (const Case& sent : cases) {
+    StartupResult r = startFrom(configLine(std::string(",\"") + sent.key + "\":true") + "\n");
+    EXPECT_FALSE(r.err) << sent.key << ": " << r.err.message();
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.cfg.*c.member, c.member == sent.member) << c.key << " after " << sent.key;
+    }
+  }
 }
 
 TEST(Startup, LineLimits) {
